The sprite tests only push to the right when they check the horizontal speed limit, and they leave out leftward speeds that friction should keep or stop. Cover those leftward cases too, so that a mistake affecting only sprites moving left is caught.

The horizontal part of the acceleration test pushes the sprite with accelerateX(0.15f) and then goes straight on to accelerateY. No push to the left is checked there, so a clamp that limits only the positive side would pass these x checks. The friction table has a similar gap. With the tiny amount -0.0033333334f it checks that 4.0f / 30.0f and 0.3f stay where they are, but for leftward speeds it has only the snap of -0.15f, the drop from -4 to -1 thirtieths and the outright stop of -0.0066f.

MAX_SPEED_X is a single constant, 0.37, so I expect the limit to apply equally in both directions. I have not checked the bodies of accelerateX and applyFriction; they probably treat the two signs separately somewhere, and that is where a one-sided mistake would hide. For the limit I set velocity.x to zero and reuse expectedX with the sign changed, because this keeps both directions tied to the same numbers. Starting from the right-hand limit instead would bring in rounding from 0.37 - 0.15 that says nothing about the clamp. Friction needs no new loop, since extra rows in the existing table go through the same exact comparison.

Three pushes of -0.15 from rest add up to -0.45, which has to come out as -0.37. A further push of -5 from there would give -5.37 without a limit, and it also has to give -0.37. Today neither input is tried in this test. In the friction table, -1 thirtieth with a friction of 0.1 would become +2 thirtieths if the braking ran past zero, so the sprite would start moving right; the expected result is 0. At -4 thirtieths and at -0.3 the tiny amount must leave the speed as it is, just as it does for the rightward values.

The sprite may turn to face left during these pushes, but the new checks concern speed alone, so I assert nothing about facingRight here. The vertical checks that follow read only velocity.y, so the different x speed left behind should not matter to them. The program itself needs no change.

@@ -40,6 +40,15 @@
         sprite.accelerateX(0.15f);
         EXPECT_EQ(sprite.velocity.x, x);
     }
+    // From rest, the same pushes to the left give the same speeds with the sign changed.
+    sprite.velocity.x = 0.0f;
+    for (float x : expectedX) {
+        sprite.accelerateX(-0.15f);
+        EXPECT_EQ(sprite.velocity.x, -x);
+    }
+    // Already at the leftward limit, even a large push adds nothing.
+    sprite.accelerateX(-5.0f);
+    EXPECT_EQ(sprite.velocity.x, -0.37f);
     sprite.accelerateY(2.0f);
     EXPECT_EQ(sprite.velocity.y, 1.1666666f);
     sprite.accelerateY(-5.0f);
@@ -59,6 +68,12 @@
         {4.0f / 30.0f, -0.0033333334f, 4.0f / 30.0f},
         {0.3f, -0.0033333334f, 0.3f},
         {-0.15f, -0.0033333334f, -4.0f / 30.0f},
+        // Whole thirtieths stay where they are to the left as well.
+        {-4.0f / 30.0f, -0.0033333334f, -4.0f / 30.0f},
+        {-0.3f, -0.0033333334f, -0.3f},
+        // -1 + 3 would be 2 thirtieths to the right: braking must end at rest, not turn the
+        // movement round.
+        {-1.0f / 30.0f, 0.1f, 0.0f},
         {-4.0f / 30.0f, 0.1f, -1.0f / 30.0f},
         {0.0066f, -0.0033333334f, 0.0f}, // below 1/150: stops outright
         {-0.0066f, -0.0033333334f, 0.0f},
